When a client is seen for the first time, RateLimiterStore::Get builds its entry and token bucket while holding the store's lock, so a burst of new clients makes requests from known clients wait on memory allocation. The steps also run in an unsafe order. If an allocation fails partway, the store may already have dropped another client's bucket, or may keep a listed entry that the index does not know. Building the entry and bucket should not hold up other clients, and a failed Get should leave the store's entries as they were. Limits, eviction order and results stay the same.

Get currently takes mu_ once and keeps it until it returns. For a known key that is reasonable, because the work is one index lookup, one splice and one write to last_seen. For a new key the same lock also covers the std::make_shared of the bucket, the allocation of the list node in push_front, and the allocation inside index_.emplace. Every other caller of Get waits on that lock, including callers whose bucket already exists. A limiter is most useful when many unknown addresses arrive together, and that is when this path runs most often.

The order of the steps on that path is a second problem. At the bound, the present code first erases the oldest key from index_ and moves its entry to evicted, and only then allocates the bucket and list node for the newcomer. If make_shared or push_front throws std::bad_alloc, the oldest client has lost its bucket and nobody has taken its place. If index_.emplace throws instead, push_front has already succeeded, so order_ holds an entry that index_ does not contain.

That second state does not repair itself. The next Get for the same key misses in index_ and lists a second entry with an equal key. When the orphan later reaches the tail, index_.erase(order_.back().key) erases by key value, so it removes the index record of the second, live entry. The live entry then becomes an orphan in turn, and its client gets a new full bucket on its next request. The list and the index are meant to change together, and this is the one path where they can drift apart.

Take a store with max_entries_ of 2, where order_ is "global:b" then "global:a", and a call for client "c" in class "global". Under the present lines, a failure in make_shared leaves "global:b" alone in both structures, and a failure in index_.emplace leaves order_ as "global:c", "global:b" while index_ has only "global:b". Under the new lines, either failure leaves order_ and index_ with the same two entries, "global:b" and "global:a". When nothing fails, both versions end with "global:c", "global:b" listed and "global:a" evicted.

My approach is to split the miss into two locked sections. The first looks the key up and returns at once on a hit. On a miss it releases the lock, and I build the Entry and its TokenBucket in a local list named made. Then I take the lock again, insert into index_, and splice the finished node into order_. Splicing between lists relinks the node without moving the Entry, so the string_view and the iterator taken from made stay valid once the node belongs to order_.

Inserting into the index first is what makes the failure case clean. It is the last step that can throw, and if it does, order_ has not been touched and made is simply destroyed. The eviction and the splice come after it and allocate nothing. Because the newcomer is already counted at that point, the bound check becomes index_.size() > max_entries_ instead of >=. With a bound of 2 and two entries listed, the size is 3 after the insertion and one entry is evicted, exactly as before. The check that order_ is not empty stays, so a bound of 0 still keeps the single newest entry.

Releasing the lock opens a race: two threads can both miss on the same key and both build an entry. The result of index_.emplace settles it. The thread that arrives second gets added as false together with the existing record, so it returns the bucket that was listed first, and its spare entry goes away with made. Both requests therefore spend from one bucket, and the rate and burst of the first listing win. No second find is needed for this.

The clock has to be read again in the second section. Other calls may have been listed while the lock was released, and an older time at the front of order_ would break the assumption that the list's order is that of the times. The bucket itself keeps the earlier reading. That is harmless, since a TokenBucket is created full and never holds more than its burst. Both made and evicted are declared before the second MutexLock, so their memory is freed after it is released.

Marking an entry as most recently used is now needed on the first lookup and at the end, so it goes into one small helper. Removing the tail from both structures is needed in Get and in Cleanup, so it becomes another. They are templates because they only need to deduce the list and index types, which are probably private to the class. I considered preparing the index's own node outside the lock as well, but the insertion could still rehash under the lock, so I accept that one allocation there.

A test should have several threads ask for the same new key at once, with rate 0 and burst 1, and check that exactly one Allow succeeds and that Size is 1. Another should fill a small store to its bound, touch the oldest client, add a new one, and check that the untouched client is the one evicted. The failure case needs an allocator that fails on request, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,8 @@
 /*
  * Limits requests per client by handing out shared token buckets and dropping those left idle. Get
- * finds or makes the bucket under the store's lock, and Allow then spends a token under the
- * bucket's own lock. The list holds the entries in order of use while the index points into it, so
- * both change together.
+ * finds the bucket under the store's lock, or makes one with the lock released and then lists it,
+ * and Allow spends a token under the bucket's own lock. The list holds the entries in order of use
+ * while the index points into it, so both change together.
  */
 #include "api/shared/rate_limiter.h"
 
@@ -13,6 +13,27 @@
 #include "common/thread.h"
 
 namespace pellomar::api::shared {
+
+namespace {
+
+// Marks a listed entry as the one used last and returns its bucket. Splicing relinks the node
+// without moving the entry, so the index's iterator and key view stay valid.
+template <typename Order>
+std::shared_ptr<TokenBucket> Touch(Order& order, typename Order::iterator entry, Instant now) {
+  order.splice(order.begin(), order, entry);
+  entry->last_seen = now;
+  return entry->bucket;
+}
+
+// Moves the entry idle longest from the list to `out`, for the caller to free after the lock.
+template <typename Index, typename Order>
+void DetachOldest(Index& index, Order& order, Order& out) {
+  // The index goes first, since its key is a view into the entry.
+  index.erase(order.back().key);
+  out.splice(out.begin(), order, std::prev(order.end()));
+}
+
+}  // namespace
 
 bool TokenBucket::Allow(Instant now) {
   MutexLock lock(mu_);
@@ -34,26 +55,29 @@
   std::string key;
   key.reserve(cls.size() + 1 + client.size());
   key.append(cls).append(":").append(client);
-  Order evicted;  // freed after the lock
+  Instant now;
+  {
+    MutexLock lock(mu_);
+    // Read under the lock, so that the order of the list is that of the times.
+    now = clock_->Now();
+    if (auto it = index_.find(key); it != index_.end()) return Touch(order_, it->second, now);
+  }
+  // Made with the lock released, so that other clients do not wait on the allocations.
+  Order made;
+  made.push_front(Entry{std::move(key), std::make_shared<TokenBucket>(rate, burst, now), now});
+  Order evicted;  // like a spare `made`, freed after the lock
   MutexLock lock(mu_);
-  // Read under the lock, so that the order of the list is that of the times.
-  const Instant now = clock_->Now();
-  if (auto it = index_.find(key); it != index_.end()) {
-    // Splicing relinks the node without moving the entry, so the iterator and the key view in
-    // index_ stay valid.
-    order_.splice(order_.begin(), order_, it->second);
-    it->second->last_seen = now;
-    return it->second->bucket;
+  now = clock_->Now();  // again, as others may have been listed since
+  // The last step that can throw, so a failure leaves the store as it was. The view must come from
+  // the made entry, as the local key has been moved from. When another call has listed the key
+  // meanwhile, nothing is added and its bucket is the one to use.
+  const auto [it, added] = index_.emplace(made.front().key, made.begin());
+  if (added) {
+    // The index counts the new entry already, the list does not.
+    if (index_.size() > max_entries_ && !order_.empty()) DetachOldest(index_, order_, evicted);
+    order_.splice(order_.begin(), made);
   }
-  if (index_.size() >= max_entries_ && !order_.empty()) {
-    // The index goes first, since its key is a view into the entry.
-    index_.erase(order_.back().key);
-    evicted.splice(evicted.begin(), order_, std::prev(order_.end()));
-  }
-  order_.push_front(Entry{std::move(key), std::make_shared<TokenBucket>(rate, burst, now), now});
-  // The view must come from the listed entry, as the local key has been moved from.
-  index_.emplace(order_.front().key, order_.begin());
-  return order_.front().bucket;
+  return Touch(order_, it->second, now);
 }
 
 std::size_t RateLimiterStore::Cleanup() {
@@ -69,8 +93,7 @@
       // The idle entries are the list's tail: the walk stops at the first
       // one seen within the 10 minutes.
       while (gone.size() < kBatch && !order_.empty() && order_.back().last_seen < cutoff) {
-        index_.erase(order_.back().key);
-        gone.splice(gone.begin(), order_, std::prev(order_.end()));
+        DetachOldest(index_, order_, gone);
       }
       more = !order_.empty() && order_.back().last_seen < cutoff;
     }
